Several checks in the engine contract tests pass even when the behaviour they describe is broken. The tempo sync check expects the position the slot already had, and the tick conversions only run at 44100 Hz. The release check ignores the right buffer, only the first of the two out-of-memory boxes is read, and the damaged positions are judged by their sum alone. Modulator sums are also never tried with a gain other than 1 or with two slots. These checks should fail when the matching behaviour breaks, without any existing expectation being lost.

The clearest fault is the tempo sync check. The slot stands at 1.0 when the check begins, because the expectation just before it says so. With sync on and a rate of 22050, the step is 22050 / 22050, which is 1, so the position reaches 2.0, the loop end, and goes back to 1.0. The expected value is written as `2.0f - 1.0f`, which is the position the slot started from.

That means the check passes for nearly any wrong implementation. If `AdvanceSlot` ignored `tempoSync`, the step would be 22050 samples, which also passes the loop end and returns to 1.0. If it did nothing at all, the position would stay at 1.0. The check does say something useful about landing exactly on the loop end, so I keep it for that and describe it that way, with a plain `1.0f` as the expected value.

To test the step itself, the position has to stay inside the loop. With a rate of 5512.5 at 44100 Hz and tempo 120, the step is 5512.5 / 22050 and the position goes from 1.0 to 1.25. Without sync the same slot would overshoot and come back to 1.0, so the expectation fails as it should. At tempo 60 a beat has 44100 samples and the result is 1.125. At 22050 Hz and tempo 120 a beat has 11025 samples and the result is 1.5. Two unsynchronised cases cover the rate factor: 0.25 at 44100 Hz gives 1.25, and 0.125 at 11025 Hz, where the factor is 4, gives 1.5. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The delay conversions have a similar blind spot. Both tick cases use `r[0]`, so a `TicksToSamples` that always assumed 44100 Hz would pass, and `r[1]` is set up but no case reads it. One beat of 48 ticks should give 22050, 11025 and 5512 samples at the three rates. The last is 5512.5 truncated, as 500 ms already is at 11025 Hz. I also want the cap tested at the lowest rate, where 1000 ticks would otherwise be about 114843 samples, and one value just below it: 95 ticks at 44100 Hz make 43640.625 samples, which truncate to 43640. Since the same value now appears at several rates, the failure message has to name the rate too.

The buffer checks look at one channel of a pair. After `ReleaseTrackEngine`, the expectation covers `comb.left` but not `comb.right`, so a release that kept the right buffer would go unnoticed. The program engine check has the same gap with `reverb.left`. Testing both sides in the same expressions is enough. The failed initialisations above the message check already expect both buffers to be empty, so this only brings the other two situations into line.

The out-of-memory test makes the left allocation fail and then the right one, and asserts that two boxes were shown. It then reads only `shown[0]`. A wrong caption, text or icon after the right buffer's failure would therefore pass. Both failures go through the same initialisation call, whose contract is to show the out-of-memory message, so I check every recorded box. I split the combined condition into three expectations, because a single `EXPECT_TRUE` doesn't say which field differed.

For damaged positions, the sum shows which sample was read but not what state the slot is left in. The comment says the slot restarts or holds its end, and the state is part of that. From -3 or NaN the position becomes 0, the first sample is read and the slot steps by 1, so it must end at 1.0. From 1e30 or 3.0 the last sample is held and the position must not move. Recording the position afterwards separates a real restart from code that merely reads sample 0 and leaves NaN behind.

The sums tried so far use a single slot at the default gain of 1, so a `ModulatorSum` that ignored gain or stopped after the first slot would pass. I use a second engine in the rig with two slots: {0.1, 0.2, 0.3} at gain 0.5 stepping by 1, and {0.4, 0.8} at gain 0.25 stepping by 0.5. From a base of 1 the first sum is 1 + 0.05 + 0.1, which is 1.15, and the next ones are 1.2, 1.35 and 1.35. The different steps also show that each slot keeps its own position: after four sums the first holds at 3.0 and the second is at 2.0.

I considered simply changing the sync rate in the existing check. That would show the step, but it would lose the case where the position lands exactly on the loop end, which separates `>=` from `>` in the wrap. Keeping that case and testing the step separately covers both.

None of this needs a change outside the tests. The expected numbers follow from the conversion and slot rules as the engines define them today, so I expect them to hold against the present code. The sums keep `EXPECT_FLOAT_EQ` because values such as 0.1 are not exact, while positions are compared exactly.

@@ -33,13 +33,17 @@
   }
   std::array<OutputRate, 3> r;  // 44100, 22050 and 11025 Hz (their figures are pinned with the rate switch)
   for (int i = 0; i < 3; ++i) SetOutputRate(r[i], 44100 >> i, 120.0f, 48);
-  // 500 ms at 44100 and 11025 Hz; 1000 ticks capped at 44100 samples and 48 ticks, one beat.
+  // 500 ms at each rate; 1000 ticks capped at 44100 samples whatever the rate, 95 ticks just below the cap;
+  // 48 ticks, one beat, at each rate.
   const struct { bool ticks; int32_t value; const OutputRate& rate; int32_t samples; } delays[] = {
-      {false, 500, r[0], 22050}, {false, 500, r[2], 5512}, {true, 1000, r[0], 44100}, {true, 48, r[0], 22050}};
+      {false, 500, r[0], 22050}, {false, 500, r[1], 11025}, {false, 500, r[2], 5512},
+      {true, 1000, r[0], 44100}, {true, 1000, r[2], 44100}, {true, 95, r[0], 43640},
+      {true, 48, r[0], 22050},   {true, 48, r[1], 11025},   {true, 48, r[2], 5512}};
   for (const auto& d : delays) {
     Engine e;
     SetParameter(e, 0, d.value);
-    EXPECT_EQ(d.ticks ? TicksToSamples(e.F[0], d.rate) : MsToSamples(e.F[0], d.rate), d.samples) << d.value;
+    EXPECT_EQ(d.ticks ? TicksToSamples(e.F[0], d.rate) : MsToSamples(e.F[0], d.rate), d.samples)
+        << d.value << (d.ticks ? " ticks at " : " ms at ") << d.rate.sampleRate;
   }
 }
 
@@ -61,10 +65,10 @@
   EXPECT_EQ(arp.options[0], 1u);
   InitProgramEngine(reverb, static_cast<uint32_t>(T::BasicReverb));
   EXPECT_TRUE(reverb.lineLength == 1618u && reverb.lineStart[11] == 11u * 1618u);
-  EXPECT_FALSE(reverb.left);  // program engines own no buffers
+  EXPECT_TRUE(!reverb.left && !reverb.right);  // program engines own no buffers
 
   ReleaseTrackEngine(comb);
-  EXPECT_TRUE(!comb.left && comb.delayLineCount == 0 && comb.linePosition[1] == 0);
+  EXPECT_TRUE(!comb.left && !comb.right && comb.delayLineCount == 0 && comb.linePosition[1] == 0);
   EXPECT_TRUE(rig.dialogs.shown.empty());
   for (int skip : {0, 1}) {  // left buffer fails, then right buffer fails
     Engine e;
@@ -74,9 +78,11 @@
     EXPECT_TRUE(e.type == 0 && e.delayLineCount == 0 && e.bufferLength == 0 && !e.left && !e.right) << skip;
   }
   ASSERT_EQ(rig.dialogs.shown.size(), 2u);
-  const auto& box = rig.dialogs.shown[0];
-  EXPECT_TRUE(box.caption == "Error" && box.text == "Out Of Memory - Cannot Initialise Track Engine" &&
-              box.icon == BoxIcon::Error);
+  for (const auto& box : rig.dialogs.shown) {  // the same box whichever buffer failed
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "Out Of Memory - Cannot Initialise Track Engine");
+    EXPECT_TRUE(box.icon == BoxIcon::Error);
+  }
 }
 
 TEST(EngineContract, PreparedWords) {
@@ -130,11 +136,14 @@
   // Base plus the slot, stepping one sample each time; a run-out slot holds its last sample.
   for (float sum : {1.1f, 1.2f, 1.3f, 1.3f}) EXPECT_FLOAT_EQ(ModulatorSum(e, 1.0f, rig.rate), sum);
   EXPECT_EQ(e.slots[0].playPosition, 3.0f);
-  // A damaged record's position restarts the slot or holds its end; it never reads outside.
-  const struct { float position, sum; } damaged[] = {{-3.0f, 1.1f}, {NAN, 1.1f}, {1e30f, 1.3f}, {3.0f, 1.3f}};
+  // A damaged record's position restarts the slot, which steps on from 0, or holds its end, where it stays;
+  // it never reads outside.
+  const struct { float position, sum, after; } damaged[] = {
+      {-3.0f, 1.1f, 1.0f}, {NAN, 1.1f, 1.0f}, {1e30f, 1.3f, 1e30f}, {3.0f, 1.3f, 3.0f}};
   for (const auto& d : damaged) {
     e.slots[0].playPosition = d.position;
     EXPECT_FLOAT_EQ(ModulatorSum(e, 1.0f, rig.rate), d.sum) << d.position;
+    EXPECT_EQ(e.slots[0].playPosition, d.after) << d.position;
   }
 
   DataSlot loop = e.slots[0];  // looped from 1 to 2, at 1.5, stepping 0.75
@@ -143,8 +152,33 @@
   AdvanceSlot(loop, rig.rate);  // 2.25 reaches the loop end: back to the start exactly
   EXPECT_EQ(loop.playPosition, 1.0f);
   std::tie(loop.tempoSync, loop.rootOrRate.f) = std::tuple(1, 22050.0f);
-  AdvanceSlot(loop, rig.rate);  // tempo sync: rate / samples per beat, 22050 / 22050
-  EXPECT_EQ(loop.playPosition, 2.0f - 1.0f);
+  AdvanceSlot(loop, rig.rate);  // a step of 22050 / 22050 lands exactly on the loop end: back to the start
+  EXPECT_EQ(loop.playPosition, 1.0f);
+  // From 1 and short of the loop end the step itself shows: step rate / samples per beat with tempo sync,
+  // rate factor × step rate without.
+  const struct { int32_t sampleRate; float tempo; uint32_t sync; float stepRate, position; } steps[] = {
+      {44100, 120.0f, 1, 5512.5f, 1.25f},  // 5512.5 / 22050
+      {44100, 60.0f, 1, 5512.5f, 1.125f},  // 5512.5 / 44100
+      {22050, 120.0f, 1, 5512.5f, 1.5f},   // 5512.5 / 11025
+      {44100, 120.0f, 0, 0.25f, 1.25f},    // 1 × 0.25
+      {11025, 120.0f, 0, 0.125f, 1.5f}};   // 4 × 0.125
+  for (const auto& s : steps) {
+    OutputRate rate;
+    SetOutputRate(rate, s.sampleRate, s.tempo, 48);
+    std::tie(loop.tempoSync, loop.rootOrRate.f, loop.playPosition) = std::tuple(s.sync, s.stepRate, 1.0f);
+    AdvanceSlot(loop, rate);
+    EXPECT_EQ(loop.playPosition, s.position) << s.sampleRate << " Hz, tempo " << s.tempo << ", sync " << s.sync;
+  }
+
+  // Two slots: each adds its own sample times its own gain and steps at its own rate.
+  Engine& two = rig.Make(T::AmplitudeModulation, {}, 1);
+  rig.LoadSlot(two, 0, {0.1f, 0.2f, 0.3f}, true);
+  rig.LoadSlot(two, 1, {0.4f, 0.8f}, true);
+  std::tie(two.slots[0].gain, two.slots[0].rootOrRate.f) = std::tuple(0.5f, 1.0f);
+  std::tie(two.slots[1].gain, two.slots[1].rootOrRate.f) = std::tuple(0.25f, 0.5f);
+  for (float sum : {1.15f, 1.2f, 1.35f, 1.35f}) EXPECT_FLOAT_EQ(ModulatorSum(two, 1.0f, rig.rate), sum);
+  EXPECT_EQ(two.slots[0].playPosition, 3.0f);
+  EXPECT_EQ(two.slots[1].playPosition, 2.0f);
 }
 
 bool Contains(const TypeList& list, uint32_t type) {
